When an image has its preserve-aspect setting on, the mirrored picture comes out wrong. The fill fits a single copy of the sprite into the rectangle, and the mirroring then squeezes that copy, so the copies are distorted or differ in size. I want the setting honoured for the mirrored picture as a whole: the doubled picture should be as large as fits in the rectangle, every copy should keep the sprite's proportions, and any spare room should follow the pivot. Images with the setting off, or without a sprite, must keep the mesh they get today, and the native sizes must not change.

ModifyMesh takes the rectangle from GetPixelAdjustedRect and squeezes the vertices towards its left or bottom edge. It then adds reflected vertices about the rectangle's centre. This is right only if the incoming quad covers that whole rectangle. Nothing in the method looks at preserveAspect(), although Image offers it. With the setting on, the fill probably makes a quad that is smaller than the rectangle along one axis, so the assumption breaks.

Take a 64 by 32 sprite, the Horizontal direction and a 128 by 32 rectangle with a centred pivot, so r.x is −64. This is the size SetNativeSize gives at one pixel per unit. If the fill fits one copy, its quad runs from x = −32 to 32. The present formula moves those edges to −48 and −16, and the reflected left edge lands at 48. The joining triangles then run from −16 to 48, so one copy is 32 wide and the other 64, and both are 32 high. The sprite has room to be drawn at its true size, yet the second copy is not centred in its half and the first one is squashed.

The cause is that the aspect is applied to one copy, while what has to fit is the doubled picture. In Horizontal that picture is twice as wide as the sprite, in Vertical twice as high, and in Quater both. I therefore compute the size of the doubled picture first and fit that size into the rectangle. I then let the fitted rectangle take the place of r, so the squeeze and the reflection can stay as they are, because both already work from r.

The incoming vertices still lie where the fill put them, so they have to be stretched over the fitted rectangle before the squeeze. I read the quad's current extent from vertex 0, the bottom-left corner, and vertex 2, the top-right corner, and map every vertex linearly from that extent to the new one. Reading the extent from the mesh means I do not have to repeat the fill's own fitting arithmetic here, and the result does not depend on how the fill placed its quad. Texture coordinates are untouched, since only positions move.

With this, the first example gives a doubled size of 128 by 32 and a scale of 1, so the fitted rectangle is the whole rectangle. The quad is stretched to run from −64 to 64, the squeeze leaves it at −64 to 0, and the reflection reaches 64. Both copies are 64 by 32. In a 100 by 100 rectangle with the same sprite, the scale is the smaller of 100/128 and 100/32, which is 0.78125. The fitted rectangle is then 100 by 25, and each copy is 50 by 25, which is still two to one.

An alternative would be to ignore the setting and stretch the quad back over the full rectangle. That would make the copies equal in size, but it would lose the proportions that the setting asks for. Correcting only the reflection centre would not help either, because the squeeze would still halve the copy along the mirrored axis. Fitting the whole picture solves both problems, and it also covers Quater, where the doubled picture has the sprite's own proportions but the quad's offset inside the rectangle would still be carried into uneven copies.

The room left over along one axis has to go somewhere. I share it out by the pivot of the image's RectTransform, so a centred pivot centres the picture and a pivot at the bottom keeps it on the bottom edge. That is probably how the image's own fill places an aspect-fitted sprite, but this still has to be checked. If the fill does it differently, the mirrored picture is still in proportion and only its placement would differ from that of an unmirrored one.

SetNativeSize already holds the rule for which sides double, in a switch over _direction. The fit needs exactly the same rule, so I move it into one small function that both use. For the three directions it gives the same size deltas as now: 128 by 32 in the example its comment mentions. The fit works from the sprite's pixel rect alone, because the pixels per unit cancel out of a ratio.

Some cases need guarding. Without a sprite there are no proportions to keep, and a sprite whose rect has no width or height would cause a division by zero, so both skip the fit and take the present path. A quad with no extent is left unstretched, for the same reason. With the setting off, the new block is not entered at all, so the mesh is computed by the same arithmetic as before, down to the rounding.

Tests should pin the vertex positions for both examples in Horizontal, and one 100 by 100 case each for Vertical and Quater with the 64 by 32 sprite. Vertical should give two copies of 100 by 50, and Quater four copies of 50 by 25. A case with the pivot at the bottom should show the spare height above the picture. I would also check that a mesh with the setting off matches today's positions, and that the native sizes stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds a mirrored picture by changing the mesh of a simple image. ModifyMesh first squeezes the
+ * Builds a mirrored picture by changing the mesh of a simple image. ModifyMesh squeezes the
  * existing vertices into one half or quarter of the rectangle, then appends reflected vertices and
- * the triangles that join them. SetNativeSize is the matching size step, and uses the same
- * _direction to decide which sides are doubled.
+ * the triangles that join them. When the image preserves its aspect, the rectangle is first reduced
+ * to the proportions of the whole mirrored picture, so that every copy keeps those of the sprite.
+ * SetNativeSize is the matching size step, and uses the same _direction to decide which sides are
+ * doubled.
  */
 #include "ui/UIImageMirror.h"
 
@@ -10,9 +12,11 @@
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace {
 
-// A copy of vertex `s` reflected on `axis` about the rectangle's centre (`c` is twice the centre).
+// A copy of vertex `s` reflected on `axis` about the whole picture's centre (`c` is twice the centre).
 engine::UIVertex Mirror(const engine::VertexHelper& vh, int s, int axis, const engine::Vector2& c) {
   engine::UIVertex v;
   vh.PopulateUIVertex(v, s);
@@ -20,6 +24,36 @@
   // what makes the picture appear reversed.
   v.position[axis] = c[axis] - v.position[axis];
   return v;
+}
+
+// The size of the whole mirrored picture when one copy of it has `size`.
+engine::Vector2 MirroredSize(MirrorDir dir, engine::Vector2 size) {
+  if (dir != MirrorDir::Vertical) size.x *= 2;
+  if (dir != MirrorDir::Horizontal) size.y *= 2;
+  return size;
+}
+
+// The largest rectangle inside `r` with the proportions of `size`; `pivot` shares out the spare room.
+engine::Rect FitAspect(const engine::Rect& r, const engine::Vector2& size, const engine::Vector2& pivot) {
+  float scale = std::min(r.width / size.x, r.height / size.y);
+  engine::Vector2 fit = size * scale;
+  return {r.x + (r.width - fit.x) * pivot.x, r.y + (r.height - fit.y) * pivot.y, fit.x, fit.y};
+}
+
+// Moves all vertices so that the quad with corners 0 (bottom-left) and 2 (top-right) covers `to`.
+void StretchOver(engine::VertexHelper& vh, const engine::Rect& to) {
+  engine::UIVertex min, max;
+  vh.PopulateUIVertex(min, 0);
+  vh.PopulateUIVertex(max, 2);
+  float w = max.position.x - min.position.x, h = max.position.y - min.position.y;
+  if (w <= 0 || h <= 0) return;  // an empty quad cannot be stretched
+  for (int i = 0; i < vh.currentVertCount(); ++i) {
+    engine::UIVertex v;
+    vh.PopulateUIVertex(v, i);
+    v.position.x = to.x + (v.position.x - min.position.x) * to.width / w;
+    v.position.y = to.y + (v.position.y - min.position.y) * to.height / h;
+    vh.SetUIVertex(v, i);
+  }
 }
 
 }  // namespace
@@ -38,17 +72,7 @@
   // With both anchors at one point, the size delta is the actual size: a 64 by 32 sprite at one
   // pixel per unit becomes 128 by 32 for Horizontal.
   rt->SetAnchorMax(rt->anchorMin());
-  switch (_direction) {
-    case MirrorDir::Horizontal:
-      rt->SetSizeDelta({2 * w, h});
-      break;
-    case MirrorDir::Vertical:
-      rt->SetSizeDelta({w, 2 * h});
-      break;
-    case MirrorDir::Quater:
-      rt->SetSizeDelta({2 * w, 2 * h});
-      break;
-  }
+  rt->SetSizeDelta(MirroredSize(_direction, {w, h}));
 }
 
 void UIImageMirror::ModifyMesh(engine::VertexHelper& vh) {
@@ -56,12 +80,18 @@
   auto* image = GetGameObject().GetComponent<engine::Image>();
   if (!image || image->type != engine::Image::Type::Simple || vh.currentVertCount() < 4) return;
   engine::Rect r = image->GetPixelAdjustedRect();
+  const engine::SpritePtr sprite = image->overrideSprite();
+  if (image->preserveAspect() && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
+    // The fill fitted a single copy of the sprite; what has to fit is the doubled picture.
+    r = FitAspect(r, MirroredSize(_direction, sprite->rect.Size()), image->rectTransform().pivot());
+    StretchOver(vh, r);
+  }
   bool x = _direction != MirrorDir::Vertical, y = _direction != MirrorDir::Horizontal;
   for (int i = 0; i < vh.currentVertCount(); ++i) {
     engine::UIVertex v;
     vh.PopulateUIVertex(v, i);
-    // Halves the distance to the left edge: with r.x = −50 and width 100, x = 50 moves to 0 while
-    // −50 stays.
+    // Halves the distance to the left edge of `r`: with r.x = −50 and width 100, x = 50 moves to 0
+    // while −50 stays.
     if (x) v.position.x = (v.position.x + r.x) * 0.5f;
     if (y) v.position.y = (v.position.y + r.y) * 0.5f;
     vh.SetUIVertex(v, i);
